Kana words whose voiced or semi-voiced kana are written as a plain kana followed by a combining mark (U+3099 or U+309A) are refused today. か plus U+3099 looks exactly like が and is canonically equivalent to it, yet a line in the user's word file spelled that way lands among the rejected lines. Such a spelling should code to the same word as the composed one, count as the same length and be recognised as a duplicate of it. A mark with no kana before it, or after a kana that has no such coded form, should still make the word uncodable.

CodeWord decodes one character at a time and passes each straight to KanaCode. A result of zero rejects the whole word. That is right for a Latin letter or a kanji, but it also catches U+3099 and U+309A, the combining voiced and semi-voiced sound marks. KanaCode shifts 0x3041 to 0x3096 onto katakana and then accepts 0x30A1 to 0x30F6 and 0x30FC. Both marks lie just above the hiragana range, so they fall through to the final return of zero.

The cause is an assumption that one code point is always one kana. Unicode gives が two canonically equivalent spellings: the single code point U+304C, and U+304B followed by U+3099. Text that has been through canonical decomposition, for instance some file names copied on macOS, carries the second. On screen the two are indistinguishable, so a user who finds such a line among the rejected ones has no way to tell what is wrong with it.

Take か, U+3099, き as an example. Under the present lines か is 0x304B, becomes 0x30AB and codes as 0x0B. The next character is 0x3099, KanaCode gives 0, and CodeWord returns nullopt. Under the new lines the 0x0B already in the word is replaced by 0x0C when the mark arrives, and き then adds 0x0D. The result is the two bytes 0x0C 0x0D, which is exactly what the composed がき gives.

I do the composition in CodeWord and not in KanaCode, because KanaCode sees one character and a mark only means something together with the kana before it. It also has to stay a function from one code point to one code. Giving the marks codes of their own would be worse: a word would then be one byte longer than the number of slots it fills, and the two spellings would remain different words.

Looking back is simpler than looking ahead. When a mark arrives, the plain kana is already the last byte of the result, so I can replace that byte and go on. Looking ahead would mean decoding the following character after every kana and sometimes rewinding the index. Looking back also handles hiragana and katakana alike, because both have become the same codes by then.

The mapping follows from the order of the codes, so it needs no large table. From カ at 0x0B to チ at 0x21 the plain kana have odd codes and each voiced form comes directly after. The small ッ at 0x23 shifts the pattern, so ツ, テ and ト are 0x24, 0x26 and 0x28. ハ to ホ run from 0x2F to 0x3B in steps of three, with the voiced form one above and the semi-voiced form two above. ウ is the odd one out: its voiced form ヴ is at 0x54, far from 0x06.

Any other pair must give zero and so reject the word, as it does now. ア followed by U+3099 has no composed kana, and U+309A after カ has none that this coding knows. ワ with the voiced mark does compose in Unicode, but to U+30F7, which lies beyond the 0x30F6 limit in KanaCode, so it stays uncodable too. Dropping the mark silently in such cases would put a different word into the list than the one the user wrote.

Two further cases come out right without special treatment. A word that begins with a mark has nothing before it, so I check for an empty result before reading the last byte. A doubled mark is refused, because the first one turns 0x0B into 0x0C, and 0x0C is not a plain kana that can take another. For the same reason an already composed バ followed by U+309A is refused instead of turning into パ.

I leave the spacing marks U+309B and U+309C alone. They are separate characters that occupy a position of their own, and they are not canonically equivalent to the combining ones. Accepting カ followed by U+309B would be a looser reading of what the user typed, and that is a different decision from treating two equivalent spellings alike.

One visible consequence concerns short lines. か plus U+3099 alone on a line is a rejected line today, because it has no coding. It will now code to the single byte 0x0C, which is too short for the list, so AddText passes over it without counting it and without putting it in rejected. The composed が on a line is treated that way already, and the two spellings should not differ. The comment above the Add call says which words are not counted, so I extend it to cover this.

The other callers of CodeWord gain the same reading. The tool that generates the word list codes its dictionary entries with it, so a decomposed entry there would now be kept. Composed entries code as before, because the new branch only runs for the two marks. The uniqueness check also codes text through CodeWord, and there a decomposed kana should now probably be taken as the ordinary kana. I still have to check that nothing in it relies on such text being refused.

A test should compare CodeWord of decomposed and composed spellings for all twenty voiced pairs from カ to ト and ハ to ホ, for the five semi-voiced ones, and for ウ, where 0x06 must become 0x54. It should expect nullopt for a leading mark, a doubled mark, ア with U+3099 and カ with U+309A. At the level of AddText, a text holding both spellings of がき on two lines should add one word and reject none.

@@ -1,5 +1,7 @@
 /*
- * Codes kana text as one byte per character and keeps a word list grouped by length. The binary
+ * Codes kana text as one byte per character and keeps a word list grouped by length. A combining
+ * voiced or semi-voiced mark is folded into the kana before it, so both spellings of a kana give
+ * the same byte. The binary
  * form, written by CompactWordList and read by Parse, is a 12-byte header, a table of 32-bit
  * little-endian counts, one per length, and then each length's words sorted and packed without
  * separators. Parse records each length's offset and count in runs_, while Add and AddText append
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;  // magic, version, longest length, two spare bytes
 constexpr std::int64_t kMaxListBytes = std::int64_t{64} << 20;
+
+// The combining marks of decomposed text: か followed by U+3099 is が, は followed by U+309A is ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The next character of UTF-8 text, or U+FFFD for a malformed sequence.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -58,6 +64,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The code of the kana that a plain kana and the combining mark after it make together, or 0 when
+// they make none that has a code. A kana that is voiced already takes no further mark.
+std::uint8_t MarkedCode(std::uint8_t code, char32_t mark) {
+  // ハ, ヒ, フ, ヘ and ホ stand three apart, each followed by its voiced and semi-voiced forms.
+  const bool haRow = code >= 0x2F && code <= 0x3B && (code - 0x2F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    return haRow ? static_cast<std::uint8_t>(code + 2) : std::uint8_t{0};
+  }
+  if (mark != kVoicedMark) return 0;
+  // ヴ stands near the end of the block, far from ウ.
+  if (code == 0x06) return 0x54;
+  // From カ to チ the plain kana have the odd codes and the voiced form comes right after.
+  const bool kaToChi = code >= 0x0B && code <= 0x21 && code % 2 == 1;
+  // The small ッ (0x23) moves ツ, テ and ト to even codes.
+  const bool tsuToTo = code == 0x24 || code == 0x26 || code == 0x28;
+  if (haRow || kaToChi || tsuToTo) return static_cast<std::uint8_t>(code + 1);
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -76,16 +101,28 @@
   if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana to katakana
   if (c >= 0x30A1 && c <= 0x30F6) return static_cast<std::uint8_t>(c - 0x30A0);
   if (c == 0x30FC) return kLongVowelCode;
-  // Zero means the character cannot be coded, which is why zero also marks an unset or uncodable
-  // character elsewhere.
+  // Zero means the character cannot be coded by itself, which is why zero also marks an unset or
+  // uncodable character elsewhere. The combining marks end here too: they have no code of their
+  // own, and CodeWord folds them into the kana before them.
   return 0;
 }
 
 std::optional<CodedWord> CodeWord(std::string_view utf8) {
   CodedWord out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint8_t code = KanaCode(NextChar(utf8, i));
-    // Any character that cannot be coded rejects the whole word; empty input yields an empty word.
+    const char32_t c = NextChar(utf8, i);
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      // The plain kana is the last byte already, so the mark changes that byte and adds none.
+      // A mark with nothing before it, or one that does not fit the kana, rejects the word.
+      if (out.empty()) return std::nullopt;
+      const std::uint8_t marked = MarkedCode(static_cast<std::uint8_t>(out.back()), c);
+      if (marked == 0) return std::nullopt;
+      out.back() = static_cast<char>(marked);
+      continue;
+    }
+    const std::uint8_t code = KanaCode(c);
+    // Any other character that cannot be coded rejects the whole word; empty input yields an
+    // empty word.
     if (code == 0) return std::nullopt;
     out += static_cast<char>(code);
   }
@@ -197,7 +234,8 @@
       if (rejected != nullptr) rejected->emplace_back(line);
       continue;
     }
-    // Returns only the words newly added; duplicates and too-short words are not counted.
+    // Returns only the words newly added; duplicates and too-short words are not counted. Both are
+    // judged by the codes, so a combining mark neither lengthens a word nor makes it a new one.
     if (Add(*word)) ++added;
   }
   return added;
